The easing test covers Linear and the three quad eases, so a broken InOutSine, Flash or InOutFlash goes unnoticed, as does a negative fraction. Check all seven eases there, and check that a tween given any of them moves accordingly and lands exactly on its target.

EasingsMeetAtTheEnds loops over Linear, InQuad, OutQuad and InOutQuad, while Ease.h declares seven eases and promises e(0) = 0 and e(1) = 1 exactly for each. InOutSine, Flash and InOutFlash are therefore absent from this test. The range check also looks at one side only: it evaluates a fraction of 2, although the header says that fractions outside [0, 1] are taken as the nearest end. An ease that returned a negative value for a fraction of -1 would pass today.

I put the seven eases in one constant array beside kFrame, because two tests need the same list and two separate lists could drift apart. The end checks then run over that array, with a fraction of -1 expected to give exactly 0. The midpoint check for InOutQuad extends naturally to InOutSine and InOutFlash, since both formulas also give one half at 0.5. Flash does not belong there: at 0.5 it is already about 0.97 of the way.

Evaluating the curves alone does not show that SetEase makes a tween follow them, so I also want a test over the frame loop. It moves the value from 2 to 4 in 0.2 s, which is four frames of kFrame. After two frames, the fraction of time is one half, and the expected value is 2 + 2 * Evaluate(ease, 0.5f). That is 2.5 for InQuad, 3 for InOutQuad and about 3.94 for Flash, so a tween that ignored its ease would fail for several of them. Using Evaluate for the expectation keeps the curve formulas out of this test; the ends and midpoints are pinned separately.

After the other two frames I compare with 4.0f exactly, because Tween.h says that the last step writes the end value itself, and I check that the tween counts as complete. The fixture's value has to go back to 2 before each tween is made, since the start is read at that moment. One engine serves the whole loop, as each tween is over before the next begins. A SCOPED_TRACE with the ease's number tells which ease failed in that loop. I leave the Run helper without an ease parameter, because a default there would set the ease explicitly and could hide a wrong default in Tween.

@@ -16,6 +16,10 @@
 
 // Seconds per frame; a tween of 0.2 s takes four of them.
 constexpr float kFrame = 0.05f;
+
+// Every ease there is.
+constexpr Ease kEases[] = {Ease::Linear,    Ease::InQuad, Ease::OutQuad,   Ease::InOutQuad,
+                           Ease::InOutSine, Ease::Flash,  Ease::InOutFlash};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -125,13 +129,30 @@
 }
 
 TEST_F(TweenTest, EasingsMeetAtTheEnds) {
-    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+    for (Ease ease : kEases) {
         EXPECT_EQ(Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1), 1.0f);
         EXPECT_EQ(Evaluate(ease, 2), 1.0f);  // held to the range
+        EXPECT_EQ(Evaluate(ease, -1), 0.0f);
     }
-    // Where the two halves of the curve meet.
+    // Where the two halves of each in-out curve meet.
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutFlash, 0.5f), 0.5f);
+}
+
+TEST_F(TweenTest, FollowsEachEaseToTheExactEnd) {
+    for (Ease ease : kEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        value = 2;
+        auto tween = Run(4, 0.2f);
+        tween->SetEase(ease);
+        engine.StepFrames(2, kFrame);  // half of the time
+        EXPECT_FLOAT_EQ(value, 2 + 2 * Evaluate(ease, 0.5f));
+        engine.StepFrames(2, kFrame);
+        EXPECT_EQ(value, 4.0f);
+        EXPECT_TRUE(tween->IsComplete());
+    }
 }
 
 }  // namespace
